A track whose render has one channel cannot be mixed into a stereo bus: the mix asks the render for a second channel that it does not have, both on the track's own bus and on the main bus. The transport sets the channel counts of tracks and main bus separately, so the mixer should accept any pairing of mono and stereo. A mono track should sound on both sides of a stereo bus at its own level. Stereo into mono must keep today's half-and-half fold, equal channel counts must stay as they are, and the meters must still follow.

The last part of `renderTrack` takes one gated sub-block in `render` and delivers it to two places: the track's own bus, which it replaces, and the main bus, to which it adds. It compares the render's channel count with each destination. Where the destination has fewer channels, it uses a one-channel fold. Otherwise it goes channel for channel. That leaves one relation without an answer of its own, which is a destination with more channels than the render.

In that case `foldToMain` and `foldToBus` are both false, so the plain loops run. They count to `busChannels` and `mainChannels`, and they use the same index `c` for the source and the destination. With a mono render and a stereo destination, the second pass asks `render` for channel 1, and the render only has channel 0. `copyFrom` and `addFrom` expect a source channel that exists, so this pairing has no valid result today.

The pairing is legal as far as the transport is concerned. `KVPlayheadBase` documents 0 to 2 channels for each track and 0 to 2 for the main bus, and it has a separate setter for each, with nothing that ties them together. The processor probably chooses track counts that avoid the case, which still has to be checked. Even so, the mix should not depend on that choice, since the folding code already treats the counts as independent.

The rule I want is short. A destination with fewer channels than the render gets the fold. Any other destination channel gets the render channel of the same index, or the last one if the index runs past the end. For equal counts this is exactly today's copy. For mono into stereo it gives channel 0 twice, once for each side.

The level of the duplicate needs a decision. The existing fold takes half of the left and half of the right. If a mono signal is duplicated at its own level and later folded, the result is half plus half of the same signal, which is the signal again. Unity gain is therefore the choice that matches the fold. Lowering each side by 3 dB would make a mono track quieter on a stereo bus than on a mono one, and it would no longer survive a round trip.

I could add a second pair of flags next to `foldToMain` and `foldToBus`, with another branch in each delivery. That would repeat the same decision four times in a function that already states it twice. I prefer to put the choice of source into one small class, `TrackFeed`, and let the bus and the main bus both ask it. The two deliveries then differ only in copying against adding, which is the only real difference between them.

The fold should be made on demand. Today it is computed whenever `foldToMain` holds, and that includes a main bus with no channels, because any render with channels has more than 0. The guard on `mainChannels` then leaves the result unused unless the track's bus needs it. `TrackFeed` computes the fold when the first destination channel asks for it and remembers that it has done so. A sub-block that feeds a mono bus and a mono main still folds once, and one that feeds neither does not fold at all.

Two worked examples fix the behaviour. Take a mono render whose first sample is 0.5, with a stereo main that holds 0 there. Today the left side becomes 0.5, and the right side's pass asks for channel 1 of a one-channel buffer. With the new rule the source index for the right side is the smaller of 1 and 0, so the right side also becomes 0.5. A stereo render with 0.8 on the left and 0.4 on the right, sent to a mono bus, gives 0.4 plus 0.2, which is 0.6, before and after the change.

The fold always has two channels to read. It is requested only for a destination with at least one channel and fewer than the render has, so the render must have two or more. The branch that copies a lone channel into `foldBuffer` therefore has no remaining purpose: a mono render only reached it when the main bus had no channels, and there the copy went nowhere. A bus that is switched off has 0 channels, and the loops simply do not run for it.

I keep the `AudioBuffer` overloads of `copyFrom` and `addFrom` rather than passing raw pointers. Those overloads know whether the source buffer is flagged clear, and the gain and meter code in this file relies on that flag for the buses through `isFlaggedClear`. Passing raw pointers could mark a silent bus as written. For that reason the source is described as a buffer together with a channel number.

The number of main channels in use is the smaller of the transport's count and the buffer's count. `finishBlock` works this out a second time to decide whether the right meter reads channel 1 or repeats the left. Mix and meter have to agree on it, all the more now that a mono track fills the right side. I give the expression one name, `mainChannelsInUse`, and use it in both places. For a mono track alone on a stereo main, the two meters then show the same value.

The track meter takes the highest peak over the render's own channels, and that must stay so. It measures the track and not its copies, so duplicating a mono channel must not affect it. I move the loop over the channels into an overload of `peakOf`, which leaves the last part of `renderTrack` with three steps once the feed is made: copy, add and measure. The overload starts from 0, and `trackPeaks` is reset to 0 at the start of each block, so the maximum comes out the same.

All of this runs on the audio thread, so it must not allocate. `TrackFeed` holds two references, two integers and a flag, and it lives on the stack for one sub-block. It writes into `foldBuffer`, as the code does today. The header stays untouched because both the class and the helpers are local to this source file.

A test should set up every pairing of one and two channels for render, track bus and main bus, with a known signal, and compare every destination channel. Mono into stereo must give two identical sides at the render's level, and stereo into mono must give the half-and-half sum. It should also use a non-zero offset within the block, so that a copy landing at the start of the buffer is noticed. Finally, it should cover a main bus of 0 channels beside a mono track bus, where the fold is needed for the bus alone.

@@ -13,6 +13,12 @@
 {
 constexpr int fadeInLength = 16;
 
+/** The channels of `main` that are mixed and metered: the transport's count, within the buffer's. */
+int mainChannelsInUse (const KVPlayheadBase& ph, const juce::AudioBuffer<float>& main)
+{
+    return juce::jmin ((int)ph.getMainChannels(), main.getNumChannels());
+}
+
 bool isFlaggedClear (const juce::AudioBuffer<float>& b)
 {
     return b.getNumChannels() == 0 || b.hasBeenCleared();
@@ -37,6 +43,15 @@
 {
     const auto r = juce::FloatVectorOperations::findMinAndMax (b.getReadPointer (channel), n);
     return juce::jmax (-r.getStart(), r.getEnd());
+}
+
+/** The highest peak of all channels of `b` over its first `n` samples. */
+float peakOf (const juce::AudioBuffer<float>& b, int n)
+{
+    float highest = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        highest = juce::jmax (highest, peakOf (b, c, n));
+    return highest;
 }
 } // namespace
 
@@ -678,6 +693,77 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One gated sub-block of a track on its way to its own bus and the main bus, whatever their
+    channel counts. A destination with fewer channels than the render takes the fold, half of each
+    side; one with more takes the render's last channel again, so that a mono track plays on both
+    sides at its own level (and folds back to that level). */
+class TrackFeed
+{
+public:
+    /** `foldSpace` holds the fold, if a destination needs it: one channel of at least `n` samples. */
+    TrackFeed (const juce::AudioBuffer<float>& trackRender, juce::AudioBuffer<float>& foldSpace, int n)
+        : render (trackRender), fold (foldSpace), channels (trackRender.getNumChannels()), length (n)
+    {
+    }
+
+    /** Replaces the sub-block at `offset` in every channel of `bus`. */
+    void copyTo (juce::AudioBuffer<float>& bus, int offset)
+    {
+        const auto busChannels = bus.getNumChannels();
+        for (int c = 0; c < busChannels; ++c)
+        {
+            const auto source = sourceFor (c, busChannels);
+            bus.copyFrom (c, offset, source.buffer, source.channel, 0, length);
+        }
+    }
+
+    /** Adds to the sub-block at `offset` in the first `mainChannels` channels of `main`. */
+    void addTo (juce::AudioBuffer<float>& main, int mainChannels, int offset)
+    {
+        for (int c = 0; c < mainChannels; ++c)
+        {
+            const auto source = sourceFor (c, mainChannels);
+            main.addFrom (c, offset, source.buffer, source.channel, 0, length);
+        }
+    }
+
+private:
+    struct Source
+    {
+        const juce::AudioBuffer<float>& buffer;
+        int channel;
+    };
+
+    Source sourceFor (int channel, int destinationChannels)
+    {
+        if (destinationChannels < channels)
+            return { folded(), 0 };
+        return { render, juce::jmin (channel, channels - 1) };
+    }
+
+    const juce::AudioBuffer<float>& folded()
+    {
+        // Made once, for the first destination that asks: the render then has two channels.
+        if (!isFolded)
+        {
+            auto* d = fold.getWritePointer (0);
+            juce::FloatVectorOperations::copyWithMultiply (d, render.getReadPointer (0), 0.5f, length);
+            juce::FloatVectorOperations::addWithMultiply (d, render.getReadPointer (1), 0.5f, length);
+            isFolded = true;
+        }
+        return fold;
+    }
+
+    const juce::AudioBuffer<float>& render;
+    juce::AudioBuffer<float>& fold;
+    const int channels;
+    const int length;
+    bool isFolded = false;
+};
+} // namespace
+
 void KVSequencer::renderSubBlock (juce::AudioBuffer<float>& main, Buses& trackBuses, int offset, int length,
                                   const Summary& summary)
 {
@@ -725,42 +811,12 @@
     if (!stepClock.applyGate (t, sounds, render, length, gainBuffer.getWritePointer (0)))
         return;
 
-    const auto channels = render.getNumChannels();
-    const auto mainChannels = juce::jmin ((int)ph.getMainChannels(), main.getNumChannels());
-    const auto busChannels = bus.getNumChannels();
-    const auto foldToMain = channels > mainChannels;
-    const auto foldToBus = busChannels != 0 && busChannels < channels;
-
-    if ((foldToMain || foldToBus) && channels >= 2)
-    {
-        auto* fold = foldBuffer.getWritePointer (0);
-        juce::FloatVectorOperations::copyWithMultiply (fold, render.getReadPointer (0), 0.5f, length);
-        juce::FloatVectorOperations::addWithMultiply (fold, render.getReadPointer (1), 0.5f, length);
-    }
-    else if (foldToMain || foldToBus)
-    {
-        juce::FloatVectorOperations::copy (foldBuffer.getWritePointer (0), render.getReadPointer (0), length);
-    }
-
-    if (foldToBus)
-        bus.copyFrom (0, offset, foldBuffer, 0, 0, length);
-    else
-        for (int c = 0; c < busChannels; ++c)
-            bus.copyFrom (c, offset, render, c, 0, length);
-
-    if (foldToMain)
-    {
-        if (mainChannels > 0)
-            main.addFrom (0, offset, foldBuffer, 0, 0, length);
-    }
-    else
-    {
-        for (int c = 0; c < mainChannels; ++c)
-            main.addFrom (c, offset, render, c, 0, length);
-    }
-
-    for (int c = 0; c < channels; ++c)
-        trackPeaks[ti] = juce::jmax (trackPeaks[ti], peakOf (render, c, length));
+    TrackFeed feed (render, foldBuffer, length);
+    feed.copyTo (bus, offset);
+    feed.addTo (main, mainChannelsInUse (ph, main), offset);
+
+    // The meter shows the track's own channels, not what the buses make of them.
+    trackPeaks[ti] = juce::jmax (trackPeaks[ti], peakOf (render, length));
 }
 
 //==============================================================================
@@ -797,7 +853,7 @@
     if (!isFlaggedClear (main))
     {
         left = peakOf (main, 0, n);
-        right = juce::jmin ((int)ph.getMainChannels(), main.getNumChannels()) >= 2 ? peakOf (main, 1, n) : left;
+        right = mainChannelsInUse (ph, main) >= 2 ? peakOf (main, 1, n) : left;
     }
 
     // Meters rise at once and fall along their ramp towards the latest peak.
